The painter tests check marks by the red channel alone, so a stamp with wrong green, blue or alpha values passes as correct paint. They also leave documented behaviour of `TexturePainter` unchecked. Please make them check the full stored colour of a mark, including a second paint colour laid over an older mark. They should also cover a disabled painter, `PaintAtCurrentPosition` while the brush is not drawn, a brush with no renderer, and a surface stretched more along one axis than the other. The existing checks should stay as strict as they are, so that regressions here are caught.

The fixture decides whether a texel is painted by asking whether its red channel is 255. `Painted` does this for one texel through `GetTexel(x, y).r`, and `PaintedCount` does it for the whole record. That is enough to find where a red disc landed, but it says nothing about the other three channels. If the painter ignored its paint and wrote opaque white, the texel {255, 255, 255, 255} would pass `Painted`, and the area check in the disc test would pass too.

The obvious repair is to make `Painted` compare the whole texel with red. I don't want that, because the helper is also used in negative checks such as `EXPECT_FALSE(Painted(16, 16))` and `EXPECT_EQ(PaintedCount(), 0)`. A stray white texel fails those today, but it would no longer count as painted after such a change, so the negative checks would become weaker. I therefore keep both helpers as they are and add `Holds` and `CountOf`, which take an `Rgba8` and compare all four channels with its `operator==`. Two constants, `kRed` and `kGreen`, give the stored form of the two paints that the tests use.

The disc test then gets two exact checks. The first says that the number of texels equal to `kRed` is the same as `PaintedCount()`, so every texel with full red is really the whole paint. The second says that the red texels and the transparent black ones add up to 64 × 64, so nothing in between exists. For the white stamp above, the present area check sees about 201 painted texels and passes, while `CountOf(kRed)` gives 0 and the new equality fails. A disc with a soft, half-transparent rim would break the sum. `TexturePainter` documents its paint as the colour written under the disc, and a new `RenderTexture` is transparent black, so both checks follow from the documented behaviour.

The test about lasting marks only ever uses one colour, so it cannot tell whether a later stamp replaces what lies beneath it. I extend it with a third frame: the brush returns to its first position with green paint. Texel (16, 16) must then hold {0, 255, 0, 255}, and texel (48, 16) must still hold {255, 0, 0, 255}. If the painter added colours together, the first texel would be {255, 255, 0, 255}, which the red-only helper would still accept as painted. I do this after the existing checks in that test, so they still see two red marks.

A disabled painter is different from an undrawn brush, because the component is off while its object is active and its renderer is enabled. The existing visibility test is the natural place for it. Right after the object is made active again, I switch the painter off, run a frame, expect a count of 0, and switch it back on. Re-enabling matters: the next part of the test moves the brush off the surface and also expects 0, and with the painter still off that check would pass for the wrong reason.

`PaintAtCurrentPosition` promises one disc immediately, whether or not the object is drawn. The new test disables the sphere and calls it without stepping the world, so a mark can come only from the call itself. The brush is at the origin, which maps to the middle of the record, so texel (32, 32) must be red, and the area should match the same 8-texel disc within 12 texels. I don't call it on an inactive object or a disabled painter, because the documentation is less explicit about those cases.

The radius is documented in world units along the surface, yet a surface with equal scales cannot distinguish that from a radius in texels. With a scale of 4 × 2, the record has 16 texels per unit along x and 32 along y, so a radius of 0.25 covers 4 texels along x and 8 along y. A brush at x = 1 is centred on texel coordinate 48. The centre of texel 51 is 3.5 texels away and is painted, while that of texel 53 is 5.5 away and is not. The expected area is about 100.5 texels. A painter that kept an 8-texel circle would paint texel 53 and cover about 201 texels, failing both checks.

The last case is a brush with no renderer, which the painter treats as always drawn. The fixture's own brush has a sphere, so I build a second object with only a `TexturePainter` and deactivate the first one. The second painter uses green, so the two can be told apart: texel (32, 32) must be green and `PaintedCount()` must stay 0. A mark left by the fixture's brush outside the green disc would show up as red.

I avoid fractional paint channels such as 0.5, because the documentation does not say whether they round to 127 or 128, and a test should not settle that by accident. Channels of 0 and 1 have only one sensible 8-bit value each. The area checks keep a tolerance, since the number of texels inside a disc is only close to its area, whereas the colour checks are exact.

@@ -34,6 +34,16 @@
     return count;
   }
 
+  // Painted and PaintedCount look at the red channel alone; these compare the whole texel.
+  static constexpr Rgba8 kRed{255, 0, 0, 255};  // the fixture's paint, as stored
+  static constexpr Rgba8 kGreen{0, 255, 0, 255};
+  bool Holds(int x, int y, Rgba8 texel) const { return record_->GetTexel(x, y) == texel; }
+  int CountOf(Rgba8 texel) const {
+    int count = 0;
+    for (const Rgba8& t : record_->Texels()) count += t == texel;
+    return count;
+  }
+
   SteppingWorld world_;
   std::shared_ptr<RenderTexture> record_;
   Transform& surface_;
@@ -50,6 +60,9 @@
   EXPECT_FALSE(Painted(48 + 9, 48));  // outside it
   EXPECT_FALSE(Painted(16, 16));      // the mirror image: +y is up, +x is right
   EXPECT_NEAR(PaintedCount(), 3.14159 * 8 * 8, 12);
+  // Every texel holds either the whole paint or nothing: no soft edge, no stray channel.
+  EXPECT_EQ(CountOf(kRed), PaintedCount());
+  EXPECT_EQ(CountOf(kRed) + CountOf(Rgba8{}), 64 * 64);
 }
 
 TEST_F(Brush, MarksLastAndFollowTheBrush) {
@@ -60,6 +73,12 @@
   EXPECT_TRUE(Painted(16, 16));
   EXPECT_TRUE(Painted(48, 16));
   EXPECT_FALSE(Painted(32, 16));  // one stamp per frame: a jump leaves no streak
+
+  painter_.SetPaint({0, 1, 0, 1});
+  brush_.transform().SetPosition({-0.5f, -0.5f, 0});
+  world_.StepFrame();
+  EXPECT_TRUE(Holds(16, 16, kGreen));  // the new paint replaces the old
+  EXPECT_TRUE(Holds(48, 16, kRed));    // the mark elsewhere keeps its colour
 }
 
 TEST_F(Brush, PaintsOnlyWhileDrawnAndOnTheSurface) {
@@ -72,6 +91,11 @@
   EXPECT_EQ(PaintedCount(), 0);
 
   brush_.SetActive(true);
+  painter_.SetEnabled(false);  // the brush is drawn over the surface, but the painter is off
+  world_.StepFrame();
+  EXPECT_EQ(PaintedCount(), 0);
+
+  painter_.SetEnabled(true);
   brush_.transform().SetPosition({3, 0, 0});  // off the surface
   world_.StepFrame();
   EXPECT_EQ(PaintedCount(), 0);
@@ -82,5 +106,35 @@
   EXPECT_NEAR(PaintedCount(), 3.14159 * 8 * 8 / 2, 10);
 }
 
+TEST_F(Brush, PaintsOnDemandWhetherOrNotDrawn) {
+  sphere_.SetEnabled(false);
+  painter_.PaintAtCurrentPosition();  // at the origin, the middle of the surface; no frame has run
+  EXPECT_TRUE(Holds(32, 32, kRed));
+  EXPECT_NEAR(PaintedCount(), 3.14159 * 8 * 8, 12);
+}
+
+TEST_F(Brush, MeasuresTheRadiusAlongAStretchedSurface) {
+  surface_.SetLocalScale({4, 2, 1});  // a radius of 0.25 is now 4 texels along x and still 8 along y
+  brush_.transform().SetPosition({1, 0, 0});
+  world_.StepFrame();
+  EXPECT_TRUE(Painted(48 + 3, 32));
+  EXPECT_FALSE(Painted(48 + 5, 32));
+  EXPECT_TRUE(Painted(48, 32 + 7));
+  EXPECT_FALSE(Painted(48, 32 + 9));
+  EXPECT_NEAR(PaintedCount(), 3.14159 * 4 * 8, 12);
+}
+
+TEST_F(Brush, PaintsWithoutARendererOnItsObject) {
+  brush_.SetActive(false);
+  TexturePainter& bare = world_.CreateObject("bare brush").AddComponent<TexturePainter>();
+  bare.SetTarget(record_);
+  bare.SetSurface(&surface_);
+  bare.SetRadius(0.25f);
+  bare.SetPaint({0, 1, 0, 1});
+  world_.StepFrame();
+  EXPECT_TRUE(Holds(32, 32, kGreen));
+  EXPECT_EQ(PaintedCount(), 0);  // nothing from the fixture's own brush
+}
+
 }  // namespace
 }  // namespace engine
